Copying a cheque with a new customer, account, person or cashbox reference but no new name gives a copy that still carries the name of the old record. A list or form fed from that copy then shows the wrong customer or account beside the right reference. When a reference really changes and no name comes with it, the copy should have an empty name for that reference. A name passed in the changes must still be used. Passing the reference already stored must keep the present name. This should hold for received and paid cheques alike.

The two copy functions start from a full copy of the cheque and then treat each optional in the changes on its own. For `customerRef` and `customername` in `chequeRecCopyWith` that means two unrelated tests: one replaces the reference, the other replaces the name. If only the reference is given, the second test fails and the name from the full copy survives. The same pattern applies to `bankAccountRef`, `personRef` and `cashboxRef` on a received cheque, and to `customerRef` and `accountRef` on a paid one.

The paid side already admits the problem. Its comment says that a new `accountRef` alone leaves the old account's name on the copy, that callers should pass both together, and that the same holds for the customer. This is a rule that the compiler cannot check, and breaking it produces no error. The result is a plausible cheque whose name and reference point to different records, which is worse than a cheque with no name.

Take a received cheque with `customerRef` 7 and `customername` "Customer A", and changes that set just `customerRef` to 12. Today the copy has `customerRef` 12 and `customername` "Customer A". With the new behaviour it has `customerRef` 12 and an empty `customername`. If the changes also set `customername` to "Customer B", both versions give 12 and "Customer B", so a caller that follows the advice in the comment gets what it gets now.

An empty name is the right value here because the program already has that state. `nestedName` is documented to return an empty text when the nested map is absent, so a cheque read from a document without the related record has a reference and no name. Code that displays cheques therefore probably copes with an empty name already, although that still has to be checked for each screen. I do not want to invent a placeholder text, since it would look like data.

The name should go only when the reference really moves. A form may well pass all its fields, changed or not, and then `customerRef` arrives with the value 7 that the cheque already has. Clearing the name because the optional is set would lose correct data in that case. So I compare the stored reference with the given one before assigning, and clear the name only when they differ and no name is supplied. For the cheque above, changes with `customerRef` 7 keep "Customer A", exactly as they do at present.

There are six such pairs, four on the received cheque and two on the paid one. Writing the comparison out at each pair would repeat an order-sensitive piece of logic six times, because a comparison made after the assignment would always find the values equal. One helper, `replaceNamedRef`, takes the reference, its name and the two optionals, and holds that order in a single place. It also makes each call show which name belongs to which reference, something the separate tests leave to the reader.

The references have two types. `customerRef` and `accountRef` are plain `qint64` fields, while `bankAccountRef`, `personRef` and `cashboxRef` are `std::optional<qint64>`. A template parameter for the reference covers both, because `std::optional` compares directly with a value and an empty optional is unequal to any value. Setting `cashboxRef` to 3 on a cheque that has none thus counts as a move. If such a cheque nevertheless carries a cashbox name, that name is cleared too, since nothing links it to cashbox 3.

The alternative of refusing a reference without a name does not fit. The copy functions return a cheque by value and have no error channel, and a caller that knows only the new id has a legitimate need to set it. Looking up the new name inside the copy does not fit either, because these functions receive nothing but the cheque and the changes. Leaving the name empty lets the caller look it up at its own time.

Changing a name alone must keep working. If the changes hold `bankAccountName` but no `bankAccountRef`, the reference stays and the name is replaced, as today. An explicitly given empty name also counts as given and is stored as such. The pairs stay independent of one another: setting a bank account on a cheque with `cashboxRef` 3 still leaves the 3 and the cashbox name in place, so the existing comment about that remains correct and I leave it alone.

Three comments do not survive the change. The description at the top says that the copy functions replace just the fields whose optional holds a value, and the one in `chequeRecCopyWith` says that everything not mentioned in the changes is kept. Both need the exception for a name whose reference moves. The comment on the paid side describes the very behaviour that goes away, so it should state the new rule instead. The remark that the caller has to set the sync flag itself still holds.

For existing callers, the visible difference is limited to a reference that changes without its name. The model tests copy a received cheque with no changes at all, in which case neither optional is set and the helper touches nothing. They also check that a copied paid cheque is written with `lastActRef` 15, and the last act goes through its own test as before. In the paid function the customer's name is now handled together with `customerRef`, earlier than before, but no other field depends on that order.

A test should pin down four cases for each kind of cheque: a different reference without a name empties the name, a different reference with a name takes that name, the same reference keeps the old name, and a name alone leaves the reference. On the received cheque it should also start from an empty `personRef`, because that exercises the optional form of the comparison. Finally, moving one reference, for instance `bankAccountRef` from 4 to 5, should leave the customer, person and cashbox names as they are.

@@ -3,7 +3,9 @@
  * each kind. Reading collects every field through one JSON reader and checks for failure once at
  * the end, so a cheque is returned complete or not at all. Both readers share a helper that turns
  * the stored last-act code into its enum value, and both writers apply the reverse mapping. The
- * copy functions replace just those fields whose optional holds a value.
+ * copy functions replace those fields whose optional holds a value. The one thing they change
+ * beyond that is a looked-up name, which is cleared when its reference moves to another record and
+ * no new name is given.
  */
 #include "models/cheque.h"
 
@@ -54,6 +56,27 @@
         return LastactCheqeType::Payment3Pay;
     }
     return *value;
+}
+
+// Applies the changes to a reference and to the name looked up for it. The name describes one
+// record, so when the reference moves to another record and no new name comes along, the name is
+// cleared. The cheque then looks like one read without the nested object, whereas the old name
+// would belong to the wrong record.
+// Ref is qint64 for a required reference and std::optional<qint64> for one that may be none; an
+// empty reference differs from every given value.
+template<typename Ref>
+void replaceNamedRef(Ref &ref, QString &name, const std::optional<qint64> &newRef,
+                     const std::optional<QString> &newName)
+{
+    // This has to be compared before the assignment. Passing the value already stored is no move
+    // and keeps the name.
+    const bool moved = newRef && ref != *newRef;
+    if (newRef)
+        ref = *newRef;
+    if (newName)
+        name = *newName;
+    else if (moved)
+        name.clear();
 }
 
 } // namespace
@@ -120,8 +143,9 @@
 
 ChequeRec chequeRecCopyWith(const ChequeRec &c, const ChequeRecChanges &ch)
 {
-    // Starting from a full copy keeps everything not mentioned in the changes, including the sync
-    // flag, so a caller that tracks edits has to set that flag itself.
+    // Starting from a full copy keeps what the changes do not mention, including the sync flag, so
+    // a caller that tracks edits has to set that flag itself. The exception is the name of a
+    // reference that moves to another record: without a new name it is cleared.
     ChequeRec q = c;
     if (ch.id)
         q.id = *ch.id;
@@ -137,10 +161,7 @@
         q.amount = *ch.amount;
     if (ch.bankName)
         q.bankName = *ch.bankName;
-    if (ch.customerRef)
-        q.customerRef = *ch.customerRef;
-    if (ch.customername)
-        q.customername = *ch.customername;
+    replaceNamedRef(q.customerRef, q.customername, ch.customerRef, ch.customername);
     if (ch.accountNumber)
         q.accountNumber = *ch.accountNumber;
     if (ch.lastActRef)
@@ -154,18 +175,9 @@
     // References are replaced independently of one another. Setting a bank account on a cheque
     // that has cashboxRef 3 leaves the 3 in place, and since an empty optional means keep, it
     // cannot be cleared here.
-    if (ch.bankAccountRef)
-        q.bankAccountRef = *ch.bankAccountRef;
-    if (ch.bankAccountName)
-        q.bankAccountName = *ch.bankAccountName;
-    if (ch.personRef)
-        q.personRef = *ch.personRef;
-    if (ch.personName)
-        q.personName = *ch.personName;
-    if (ch.cashboxRef)
-        q.cashboxRef = *ch.cashboxRef;
-    if (ch.cashboxName)
-        q.cashboxName = *ch.cashboxName;
+    replaceNamedRef(q.bankAccountRef, q.bankAccountName, ch.bankAccountRef, ch.bankAccountName);
+    replaceNamedRef(q.personRef, q.personName, ch.personRef, ch.personName);
+    replaceNamedRef(q.cashboxRef, q.cashboxName, ch.cashboxRef, ch.cashboxName);
     if (ch.accountOwner)
         q.accountOwner = *ch.accountOwner;
     if (ch.sayadNo)
@@ -239,15 +251,10 @@
         q.expireyDate = *ch.expireyDate;
     if (ch.amount)
         q.amount = *ch.amount;
-    if (ch.customerRef)
-        q.customerRef = *ch.customerRef;
-    // The reference and the account name are separate changes. Giving a new accountRef alone
-    // leaves the old account's name on the copy, so callers should pass both together; the same
-    // holds for the customer.
-    if (ch.accountRef)
-        q.accountRef = *ch.accountRef;
-    if (ch.accountname)
-        q.accountname = *ch.accountname;
+    // A new accountRef given alone leaves the copy without an account name, so callers that know
+    // the name should pass both together; the same holds for the customer.
+    replaceNamedRef(q.customerRef, q.customername, ch.customerRef, ch.customername);
+    replaceNamedRef(q.accountRef, q.accountname, ch.accountRef, ch.accountname);
     if (ch.description)
         q.description = *ch.description;
     if (ch.toPerson)
@@ -256,8 +263,6 @@
         q.sayadNo = *ch.sayadNo;
     if (ch.systemState)
         q.systemState = *ch.systemState;
-    if (ch.customername)
-        q.customername = *ch.customername;
     if (ch.lastActRef)
         q.lastActRef = *ch.lastActRef;
     if (ch.dateLastAct)
